The round-trip test that runs a moment of every calendar day through zeitpunktzutage and back does more work per day than it needs. For each of the 876582 days it works out the date afresh from the day number and splits a time of day into clock fields, even though consecutive days differ by one and two days in three use one of two fixed times. Make this loop cheaper, with the same moment still checked on every day. The first and last day of each month should still be checked directly against their day numbers, so that the calendar conversion keeps its own coverage.

The loop in UmkehrbarAufDasHundertstelFuerJedenTag is the one place among these tests where cost per step matters, because it runs 876582 times. Each pass calls tagnummerzudatum, chooses a number of hundredths h, splits h into hour, minute, second and hundredth, and only then does what the test is named for: it converts the moment with zeitpunktzutage, converts it back with tagezuzeitpunkt and compares.

The first two steps are only preparation. tagnummerzudatum has to find year, month and day from a bare number, and the loop asks it for number n right after asking for n - 1. Nothing learned about one day is carried over to the next, although on most days the only difference is that the day of the month is one higher.

The time of day has the same weakness on a smaller scale. When n % 3 is 0, h is always 0, and when it is 1, h is always 8639999. Those two values cover two thirds of the days, yet their clock fields are divided out again on every pass. Only the remaining 292194 days have a time that really varies.

The cheapest fix would be to check fewer days, for instance every seventh, or to drop one of the three kinds of time. I rule that out: the value of this test is that it leaves no day out. Whatever I do must hand the round trip exactly the same Tzeitpunkt for each n as today, so that the ASSERT_EQ on zurueck and z keeps its full meaning.

Another way would be to split the calendar into its six cycles and run them in threads. That reduces elapsed time but not work, and it would rest on the conversion functions being free of shared state, which is probably so but would have to be checked. It would also make the rule of stopping at the first bad day harder to keep. Removing the repeated work is simpler and stays in one thread.

So I let the test step through the dates itself. A small class, Tkalendergang, starts at 1 January 1600 with number 0. Its weiter raises the number and the day of the month, and returns at once if the day still lies within the month. Only when a month is over does it move on to the next month or year and look up a new length. That makes the usual step one comparison, and the length is looked up once per month instead of a date being computed once per day.

For the month lengths I could call monatstage from the calendar header. I prefer a short table and the leap year rule in the test, in a function monatslaenge. The dates then come from a source independent of the calendar code under test. This has a useful side effect: today, if both directions of the calendar conversion agreed on the same wrong leap year, the loop on its own would not notice, because the date it starts from comes out of that same calendar.

For the clock fields I move the existing divisions into a function uhrzeit that returns a Tzeitpunkt with the time filled in. The loop calls it once for 0 and once for hundertstelprotag - 1 before it starts, and inside the loop only when n % 3 is 2. The method um then puts the current date into the chosen time. The formula for the varying time stays n * 7919LL modulo the hundredths of a day, and hundertstelprotag is 8640000, the value of the present literal.

Three neighbouring days in 1600 show that the moments do not change. For n = 58 the present loop gets 28 February from tagnummerzudatum and 23:59:59.99 from h = 8639999. For n = 59 it gets 29 February and h = 467221, which splits into 01:17:52.21. For n = 60 it gets 1 March at midnight. With the new loop, day 58 is the 28th with the prepared end of day. The next step reaches 29, which is still within February's 29 days, and uhrzeit(467221) gives the same 01:17:52.21. The step after that exceeds the length, so the date becomes 1 March and takes the prepared midnight.

Stepping has one risk of its own: a mistake in it could skip or repeat a date while every round trip still succeeds, because the loop compares each date only with itself. I therefore check after the loop that the walk stands at 1 January 4000, the day after the last one. With 876582 steps behind it, it can only be there if the number of dates is right. That moment is only compared, never passed to a conversion, so it does not matter that it lies outside the calendar.

The other thing to watch is tagnummerzudatum. The loop calls it directly today, and afterwards it no longer does. tagezuzeitpunkt probably relies on it, so the round trip most likely still exercises it daily, but I do not want its direct coverage to depend on that. A separate test goes month by month, adds up the lengths and asks tagnummerzudatum for the first and last day of each month. That is 57600 calls for 28800 months, against 876582 today, and the month boundaries are where a calendar error would show.

The same test also compares zeitpunktzutage with the day number minus 109571, since 1 January 1600 is already pinned at -109571.0 among the known values. The present loop does not tie the fractional count to the day number at all, so this is a real gain for very little work. At the end, the running number must equal letztertag + 1, which confirms that the month lengths add up to the whole calendar. All these moments are at midnight, so the expected values are whole numbers and ASSERT_DOUBLE_EQ is appropriate.

Because the test now carries its own leap year rule, I also want a few fixed values that do not come from that rule. 28 February 1900 is day 60 and 1 March 1900 is day 61, which shows that 1900 has no leap day. 31 December 3999 is 876581 - 109571, so 767010. These go into the table of known day counts, where each is checked in both directions. If monatslaenge and the calendar ever disagree, these values help to tell which of them is wrong.

On failure the loop behaves as before: it stops at the first bad day and prints its number. The hundredths still run through 0, 8639999 and the varying value in the same order. What changes is the amount of preparation per day, and the extra checks outside the loop cost far less than the date computations they replace. I give no figure for the time saved, since that depends on the build and has to be measured there.

@@ -2,7 +2,9 @@
  * Checks a clock that is moved by hand, the system clock, and the conversions of a time point to
  * hundredths of a second since 1600 and to fractional days since 30 December 1899. The hand-moved
  * clock starts at a given time point and changes through its forwarding calls. Results that would
- * leave the years 1600 to 3999 are held at the first or last hundredth of that calendar.
+ * leave the years 1600 to 3999 are held at the first or last hundredth of that calendar. The test
+ * that covers every day steps through the dates itself, so that it spends its time on the
+ * conversions it checks.
  */
 #include "util/uhr.h"
 #include "stelluhr.h"
@@ -23,6 +25,27 @@
 }
 
 namespace {
+
+// The length of a month, kept here and not asked of the calendar under test.
+int monatslaenge(int monat, int jahr)
+{
+    constexpr int laengen[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool schalttag =
+        monat == 2 && jahr % 4 == 0 && (jahr % 100 != 0 || jahr % 400 == 0);
+    return laengen[monat - 1] + (schalttag ? 1 : 0);
+}
+
+// Splits the hundredths since midnight into clock fields: 8639999 gives 23, 59, 59 and 99. The
+// date keeps its default.
+Tzeitpunkt uhrzeit(int64_t h)
+{
+    Tzeitpunkt z;
+    z.stunde = static_cast<int>(h / 360000);
+    z.minute = static_cast<int>(h / 6000 % 60);
+    z.sekunde = static_cast<int>(h / 100 % 60);
+    z.hundertstel = static_cast<int>(h % 100);
+    return z;
+}
 
 // One step of the clock: the start, a signed number of hundredths, and the time point expected
 // afterwards. An hour has 360000 hundredths, a day 8640000.
@@ -110,6 +133,40 @@
     double tage;
 };
 
+// Walks through the days in order, from 1 January 1600 with the number 0. Most steps only raise
+// the day of the month, which is much less work than finding each date from its number.
+class Tkalendergang {
+public:
+    Tagnummer nummer() const { return nummer_; }
+    // The current day at the time of day of z; the date in z is replaced.
+    Tzeitpunkt um(Tzeitpunkt z) const
+    {
+        z.jahr = jahr_;
+        z.monat = monat_;
+        z.tag = tag_;
+        return z;
+    }
+    void weiter()
+    {
+        ++nummer_;
+        if (++tag_ <= laenge_)
+            return;
+        tag_ = 1;
+        if (++monat_ > 12) {
+            monat_ = 1;
+            ++jahr_;
+        }
+        laenge_ = monatslaenge(monat_, jahr_);
+    }
+
+private:
+    Tagnummer nummer_ = 0;
+    int jahr_ = 1600;
+    int monat_ = 1;
+    int tag_ = 1;
+    int laenge_ = 31;  // of the current month
+};
+
 // The fraction is the time of day, so 0.25 is six hours. Before day 0 it is not mirrored: -0.25 is
 // 18:00 on the day before.
 TEST(Tzeitpunkt, BekannteTageszahlen)
@@ -121,6 +178,9 @@
         {{1996, 1, 1, 12, 0, 0, 0}, 35065.5},
         {{1996, 1, 1, 6, 0, 0, 0}, 35065.25},
         {{1600, 1, 1, 0, 0, 0, 0}, -109571.0},
+        {{1900, 2, 28, 0, 0, 0, 0}, 60.0},
+        {{1900, 3, 1, 0, 0, 0, 0}, 61.0},  // 1900 has no leap day
+        {{3999, 12, 31, 0, 0, 0, 0}, 767010.0},
         {{1899, 12, 29, 18, 0, 0, 0}, -0.25},  // counts on linearly before day 0
     };
     for (const auto& f : faelle) {
@@ -133,18 +193,23 @@
 {
     // Covers the whole calendar: the 2400 years from 1600 to 3999 are six cycles of 146097 days,
     // 876582 in all, numbered from 0.
-    for (Tagnummer n = 0; n <= 876581; ++n) {
-        int16_t t, m, j;
-        tagnummerzudatum(n, t, m, j);
-        // A different time of day for every day, the day's first and last hundredth included.
-        const int64_t h = n % 3 == 0 ? 0 : n % 3 == 1 ? 8639999 : (n * 7919LL) % 8640000;
-        // Splits the hundredths into clock fields: 8639999 gives 23, 59, 59 and 99.
-        const Tzeitpunkt z{j, m, t, static_cast<int>(h / 360000), static_cast<int>(h / 6000 % 60),
-                          static_cast<int>(h / 100 % 60), static_cast<int>(h % 100)};
+    // Two days in three take the first or the last hundredth of the day, split only once here;
+    // every third day takes a time that changes from one to the next.
+    const Tzeitpunkt beginn = uhrzeit(0);
+    const Tzeitpunkt ende = uhrzeit(hundertstelprotag - 1);
+    Tkalendergang gang;
+    for (; gang.nummer() <= 876581; gang.weiter()) {
+        const Tagnummer n = gang.nummer();
+        const int rest = n % 3;
+        const Tzeitpunkt z = gang.um(rest == 0   ? beginn
+                                     : rest == 1 ? ende
+                                                 : uhrzeit((n * 7919LL) % hundertstelprotag));
         const Tzeitpunkt zurueck = tagezuzeitpunkt(zeitpunktzutage(z));
         // Stops at the first bad day rather than reporting up to hundreds of thousands.
         ASSERT_EQ(zurueck, z) << n;
     }
+    // The walk has left out no date and repeated none if it now stands just behind the calendar.
+    EXPECT_EQ(gang.um(beginn), (Tzeitpunkt{4000, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(Tzeitpunkt, RundetAufsHundertstelUndBleibtImKalender)
@@ -162,6 +227,28 @@
               (Tzeitpunkt{1600, 1, 1, 0, 0, 0, 0}));
 }
 
+// Asks the calendar directly for the first and last day of each month, and ties the fractional
+// days to the day numbers: day 0 of the calendar is -109571.
+TEST(Tzeitpunkt, MonatsgrenzenTragenIhreTagnummer)
+{
+    Tagnummer erster = 0;
+    for (int jahr = 1600; jahr <= 3999; ++jahr) {
+        for (int monat = 1; monat <= 12; ++monat) {
+            const int laenge = monatslaenge(monat, jahr);
+            const Tagnummer letzter = erster + laenge - 1;
+            for (const Tagnummer n : {erster, letzter}) {
+                int16_t t, m, j;
+                tagnummerzudatum(n, t, m, j);
+                const Tzeitpunkt z{jahr, monat, n == erster ? 1 : laenge, 0, 0, 0, 0};
+                ASSERT_EQ((Tzeitpunkt{j, m, t, 0, 0, 0, 0}), z) << n;
+                ASSERT_DOUBLE_EQ(zeitpunktzutage(z), n - 109571.0) << n;
+            }
+            erster = letzter + 1;
+        }
+    }
+    EXPECT_EQ(erster, letztertag + 1);
+}
+
 TEST(Tzeitpunkt, DifferenzenZaehlenDieVergangeneZeit)
 {
     Tstelluhr u({1996, 3, 31, 23, 0, 0, 0});
